The quotes repository assumes that the database file holds still while it is read or copied, but another program may be writing it at that moment. A load can then treat a half-written file as damaged, and a later save can overwrite the finished version with no whole copy kept. A failed load should be tried again, a limited number of times, when the file changed meanwhile. Saving should keep the other program's newest version, report that copy once, and fail with a reason, leaving the file alone, if it keeps changing. Files at rest should behave as today.

The repository already takes other writers seriously. It remembers the identity of the file in mKnownIdentity, and keepVersionOfOtherWriter compares that identity with the one on disk before a save replaces the file. The weak point is time. Reading and copying both take a while, and the present code checks the file at one instant and then acts as if nothing could happen until it is finished.

The first case is in loadQuotes. It calls readQuotesFile once, and any exception leads straight to the handling of a damaged database. A program that rewrites the file in place, without a rename, exposes a truncated document for a short time. If the load falls into that window, the parser most likely fails, although the file is whole a moment later. The user then sees only the records that were read before the fault.

The second case is worse because it can lose data. After keepCopyOfDamagedDatabase returns true, the handler sets mKnownIdentity from a fresh call to fileIdentityAt. That identity belongs to whatever is at the path after the copy was made, which is not necessarily what was copied. If the other program finishes in between, its finished version is recorded as known to us, even though we neither read it nor copied it whole.

Take a file that stands at 4,096 bytes when the read fails and when the copy is made, and that grows to 9,000 bytes just after. Under the present lines, the copy holds 4,096 bytes and mKnownIdentity describes the file of 9,000 bytes. At the next save, current equals mKnownIdentity, so keepVersionOfOtherWriter returns early. The finished version is replaced by our partial records, and no copy holds its last 4,904 bytes.

The save has the same gap on a smaller scale. keepVersionOfOtherWriter takes the identity, calls keepCopyOfFile once and returns, after which the replacement goes ahead. Suppose the identity is A at the check and B by the time the copy is done. The copy may then hold version A or a mixture, while version B is overwritten. Nothing looks at the file again after the copy.

For the load, I want to repeat a failed read only when there is evidence that the file moved. A small function takes the identity before the read, and when the read throws, it takes the identity again. If the two are equal, the fault belongs to the file as it stands, so the exception goes on to the existing handler. If they differ, the records are cleared and the file is read again. In the example above, if the growth to 9,000 bytes happens during the read, the second read sees the whole document and loads it normally.

I do not want to repeat a read that succeeded. readQuotesFile returns the identity of what it read, so if the file changes after that, the next save notices the difference and keeps a copy. A reread there could also turn a good result into a failure. Waiting between attempts is no better: the repository is used from the main thread, and a sleep would delay the launch for every file that changes during a failed read.

Two endings of the loop need care. When the file is missing both before and after the read, the identities are both empty and the exception passes on at once, so a first launch without a database does not loop. When the file disappears during a failed read, I also stop, because a second read could only find nothing and would throw away the records already read. In the opposite case, where a file appears during the read, it is worth another attempt.

A retry that fails as well leaves the records of the last attempt in mQuotes, not those of the first one. That can be fewer records if the other program has just truncated the file. I accept this because those records then come from the latest version that we tried to read, and mixing records from two versions would be hard to explain. The clear inside the loop is essential, since readQuotesFile appends and would otherwise duplicate the start of the collection.

For a file that really is damaged, the identity has to be taken before the copy. I move this into keepCopyOfDamagedDatabase, where the copy is made, and store it in mKnownIdentity only when a copy exists. With the file that grows from 4,096 to 9,000 bytes after the copy, mKnownIdentity now describes the 4,096 bytes. The next save sees a different identity and keeps the finished version as a conflict copy before replacing it. I do not repeat the damaged copy itself, because only kMaxDamagedCopies of them, which is 3, are kept, and repeats could push out older ones.

Conflict copies have no such limit in this call, so the save can repeat them. After each copy I compare the identity again, and the loop ends when it is unchanged, when the file is gone, or when there was no regular file to copy. In the example with A and B, the first copy is followed by identity B, so a second copy is made. If the identity is still B after that, the second copy holds version B whole and the save goes on.

If the file still changes during the third copy, the save has to give up, and I throw a std::runtime_error. The function already relies on exceptions to cancel a save when no copy can be made, and the handler in saveQuotes passes the reason to mSaveResultObserver. Overwriting anyway would destroy a version that we know we have not kept. The quotes stay in memory, and the next save tries again.

The conflict observer should be told once per save, with the path of the newest copy, because a notice for each intermediate copy would only confuse the user. I call it before the exception for a file that keeps changing, since copies were kept in that case too. Each copy still gets its own warning in the log, so a half-written one can be found. If a second copy fails outright, its exception cancels the save and the log line for the first copy remains.

Tests should pin the quiet cases first. A damaged file that nobody touches should give one damaged copy and no conflict copy at the following save, and a file replaced once between load and save should give one conflict copy and one observer call. The races are harder to reproduce, because there is no hook between the read and the second identity check. A test with a second thread that rewrites the file could assert that the last version written before a successful save is either in memory or in a kept copy, though it has to allow for the short window between the last check and the rename, which this change does not close.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -34,6 +35,10 @@
 // Copies of a damaged database: three are enough to go back a few launches, and each
 // can be as large as the database.
 constexpr std::size_t kMaxDamagedCopies = 3;
+
+// Another program may be writing the database while it is read or copied here: how often
+// either is tried in all before giving up on a file that keeps changing.
+constexpr int kMaxAttemptsOnChangingFile = 3;
 
 bool nothingAt(const std::string& path)
 {
@@ -85,6 +90,29 @@
     std::vector<Slot> mSlots; // at most half full: one insertion per record
 };
 
+// Replaces |records| by those of the database at |path|. A read that fails while another
+// program writes the file says nothing about the finished file, so it is repeated when the
+// file changed meanwhile. Throws the fault of the last read, leaving the records read
+// before that fault in |records|.
+QBFileIdentity readQuotesFileAtRest(const std::string& path, std::vector<CQuoteRecord>& records)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<QBFileIdentity> before = fileIdentityAt(path);
+        records.clear();
+        try {
+            return readQuotesFile(path, records);
+        } catch (...) {
+            const std::optional<QBFileIdentity> after = fileIdentityAt(path);
+            // A file that is gone cannot be read again: what was read of it stays.
+            if (attempt == kMaxAttemptsOnChangingFile || !after || after == before) {
+                throw;
+            }
+            logInfo("The quotes database at '%s' changed while it was read (%s); reading it again",
+                    path.c_str(), currentExceptionReason().c_str());
+        }
+    }
+}
+
 } // namespace
 
 CQuotesRepository& CQuotesRepository::getInstance()
@@ -105,16 +133,14 @@
     }
     try {
         mFileSystemPath = boost::filesystem::path(mFilePath);
-        mKnownIdentity = readQuotesFile(mFileSystemPath.string(), mQuotes);
+        mKnownIdentity = readQuotesFileAtRest(mFileSystemPath.string(), mQuotes);
     } catch (...) {
         const std::string reason = currentExceptionReason();
         logWarningMessage("Failed to read quotes from disk");
         logDebug("Reading the quotes database failed: %s", reason.c_str());
         // The next save writes what was read over the file, so keep the original; when
         // that is impossible, the file must not be overwritten at all.
-        if (keepCopyOfDamagedDatabase()) {
-            mKnownIdentity = fileIdentityAt(mFilePath);
-        } else if (!nothingAt(mFilePath)) {
+        if (!keepCopyOfDamagedDatabase() && !nothingAt(mFilePath)) {
             mSaveRefusal = reason;
         }
     }
@@ -153,10 +179,15 @@
 bool CQuotesRepository::keepCopyOfDamagedDatabase()
 {
     try {
+        // Taken before the copy is made: a version written from then on has another
+        // identity, so the next save keeps that version as well.
+        const std::optional<QBFileIdentity> beforeCopying = fileIdentityAt(mFilePath);
         const std::optional<QBKeptCopy> copy =
             keepCopyOfFile(mFilePath, "damaged", kMaxDamagedCopies);
-        if (copy)
+        if (copy) {
             mDamagedCopyPath = copy->path;
+            mKnownIdentity = beforeCopying;
+        }
         if (copy && copy->alreadyKept) {
             logInfo("A copy of the damaged quotes database is already kept at '%s'",
                     copy->path.c_str());
@@ -184,18 +215,34 @@
 
 void CQuotesRepository::keepVersionOfOtherWriter(const std::string& target)
 {
-    const std::optional<QBFileIdentity> current = fileIdentityAt(target);
+    std::optional<QBFileIdentity> current = fileIdentityAt(target);
     if (!current || current == mKnownIdentity) {
         return;
     }
-    // Throws when no copy can be made, which cancels the save: their file stays.
-    if (const std::optional<QBKeptCopy> copy = keepCopyOfFile(target, "conflict")) {
-        logWarning("Another program changed the quotes database since it was read; kept its "
-                   "version at '%s'",
-                   copy->path.c_str());
-        if (mConflictCopyObserver) {
-            mConflictCopyObserver(copy->path);
-        }
+    std::string newestCopyPath;
+    bool settled = false;
+    for (int attempt = 1; attempt <= kMaxAttemptsOnChangingFile && !settled; ++attempt) {
+        // Throws when no copy can be made, which cancels the save: their file stays.
+        const std::optional<QBKeptCopy> copy = keepCopyOfFile(target, "conflict");
+        if (copy) {
+            logWarning("Another program changed the quotes database since it was read; kept its "
+                       "version at '%s'",
+                       copy->path.c_str());
+            newestCopyPath = copy->path;
+        }
+        // The copy may lack what was written while it was made; then the file is copied
+        // again. A file that is gone by now has nothing more to lose.
+        const std::optional<QBFileIdentity> afterCopying = fileIdentityAt(target);
+        settled = !copy || !afterCopying || afterCopying == current;
+        current = afterCopying;
+    }
+    // Told once per save, however many copies it took.
+    if (!newestCopyPath.empty() && mConflictCopyObserver) {
+        mConflictCopyObserver(newestCopyPath);
+    }
+    if (!settled) {
+        // Cancels the save as well: the newest version is in no copy yet.
+        throw std::runtime_error("another program keeps changing the quotes database");
     }
 }
 
